The clipboard text format, with CR LF after a line and a tab between columns, is spelled out by hand in every copy function. The functions also pass the sink fragments as small as a single tab, so one variable row takes four appends. A change to the format or a new kind of text means repeating these literals correctly once more. Please state the line and column format in one place, have the copy functions say only what their text contains, and hand the sink larger pieces. The copied texts must stay byte for byte the same, and without a plot the sink must still get nothing.

The five copy functions share one format, but nothing in the code owns it. Each function calls `Put` with a literal such as "\r\n", "\t" or "\r\n\r\n", and `CopyGraph` additionally writes the tab and the line end inside a `snprintf` format. The header promises that lines end with CR LF and columns are separated by a tab, yet that promise is kept only because every literal happens to be right.

The second awkwardness follows from the first. `Put` does nothing except forward to `out.Append`, so each literal becomes a virtual call of its own. `PutEntries` makes two calls per entry, and a variable row makes four. The sink is either the window side's memory block or a test's string. What an append costs the memory block still has to be checked, but it probably has to make room each time.

A small example shows the present behaviour. Take a variables snapshot with the title "Ohm" and one row, name "V" and value "5". The sink receives six appends: the title, the two line ends, the name, the tab, the value and the last line end. Together they make "Ohm\r\n\r\nV\t5\r\n", which is 12 bytes. After the change I want exactly those 12 bytes, delivered in one append.

I therefore want a small writer class, `ClipboardText`, which sits between the copy functions and the sink. It offers the operations the texts really consist of: a heading, a cell, a number, a line end and a whole line. The tab is written only in `Cell` and the CR LF only in `EndLine`, so the copy functions no longer contain either of them.

The heading deserves its own operation because all five texts open in the same way: one line of text followed by an empty line. The equations list puts "File: " before the path and the editor puts "Title: " before its title, while the other three have no label. `Heading` takes the label and the text, and an empty label covers those three.

A simpler answer would be named constants for the tab and the line end. That would give the literals names, but each function would still have to place them correctly, and the sink would still get one call per fragment. Another possibility is to pass the new writer through the jobs table instead of the sink. The copy functions are declared in a header with a `TextSink &` parameter, however, so I keep their signatures and let each function create its own writer.

The separator logic needs care with empty cells. `Cell` writes a tab before every cell but the first, and it decides this with a flag that is set even when the cell is empty. In the graph header, an `xNameLength` of 0 with the Y name "VE" gives "\tVE\r\n" today. It gives the same text under the new code, because the empty X name still counts as the first cell. Testing whether any bytes had been written to the line would lose that tab.

The writer gathers text in a block of 4096 bytes and calls the sink when more text arrives and the block is full. A list entry can be longer than the block, so `Add` copies in parts instead of assuming that a text fits. Suppose the file path is "a.eqs" and the only entry has 5000 characters. The heading takes 15 bytes and the entry with its line end takes 5002, which makes 5017 bytes. The sink gets 4096 bytes and then 921.

A consequence is that a block boundary can fall anywhere, even between CR and LF. That is harmless for a sink that joins what it is given, and the present code already depends on such a sink, since it sends cells and tabs separately. A sink that treated each append as a complete line would already be wrong today.

The remaining text goes out in the destructor. The editor's text makes this useful, because it ends with the equation and has no line end after it, so `EndLine` could not serve as the signal to pass text on. I prefer the destructor to an explicit finishing call, since a forgotten call would silently lose the end of a text. The price is that an exception thrown by a sink in that last append ends the program instead of reaching the caller. For the two kinds of sink we have, that probably matters only when memory has run out.

Copying a writer would send the same gathered bytes twice, so its copy constructor and assignment are deleted. `Flush` skips an empty block, which means the sink is never called with a count of zero. Today an empty title does cause such a call. The text is no different, but a sink that counts calls would see fewer of them.

`CopyGraph` keeps its early return when `graphDrawn` is not set, and the writer is created only after it, so the sink still gets nothing at all in that case. The row buffer of 720 bytes and the cap on its length go away. `Number` formats one value with the same "%f", which takes at most 317 characters, and with the NUL that is 318 bytes in a buffer of 320. A point at X 1.5 and Y -2 still gives "1.500000\t-2.000000\r\n".

Tests should compare whole texts for all five kinds, because identical bytes are the main requirement. Beyond that, I would pin down an empty first cell, an editor text that ends without CR LF, and an undrawn plot that causes no append. A list longer than 4096 bytes should also be covered, with its appends joined and compared to the expected text, so that the splitting in `Add` is exercised.

`PutEntries` stays as a helper, because the equations list and the references both use it, but it now takes the writer and emits one `Line` per entry. Tabs inside an entry or a title pass through untouched, as they do now. Replacing them would alter what users paste, and that is a separate question from where the format is stated.

@@ -1,5 +1,5 @@
-// The snapshot record, the five clipboard texts made from it, and the one table of what
-// each kind makes.
+// The snapshot record, the writer that holds the clipboard format, the five texts made
+// through it, and the one table of what each kind makes.
 #include "output/page_snapshot.h"
 
 #include "output/output_jobs.h"
@@ -88,18 +88,101 @@
 
 namespace {
 
-void Put(TextSink &out, const char *text)
-{
-    out.Append(text, strlen(text));
-}
-
-void PutEntries(const PageSnapshot &s, TextSink &out)
+enum {
+    TEXT_BLOCK_BYTES = 4096,    // the text gathered before the sink is called
+    // Fixed notation of a double takes at most 309 digits, a sign, a point and six decimals: 317
+    // characters and the NUL.
+    NUMBER_BYTES = 320,
+};
+
+// A clipboard text on its way to the sink, and the one place that knows its format: the cells of
+// a line are separated by a tab, and a line ends with CR LF. The text is gathered in a block, so
+// the sink gets large pieces, which may end anywhere, even between CR and LF.
+class ClipboardText {
+public:
+    explicit ClipboardText(TextSink &sink) : out(sink) {}
+    // The rest of the text goes to the sink here, so the last line may do without a line end.
+    ~ClipboardText() { Flush(); }
+    // A copy would hand the gathered text to the sink a second time.
+    ClipboardText(const ClipboardText &) = delete;
+    ClipboardText &operator=(const ClipboardText &) = delete;
+
+    // How every text begins: the label and the text in one line, then an empty line.
+    void Heading(const char *label, const char *text)
+    {
+        Add(label, strlen(label));
+        Add(text, strlen(text));
+        EndLine();
+        EndLine();
+    }
+
+    // The next cell of the line. An empty cell counts too, so the columns after it keep their
+    // places.
+    void Cell(const char *text, size_t count)
+    {
+        if (lineHasCell)
+            Add("\t", 1);
+        Add(text, count);
+        lineHasCell = true;
+    }
+
+    void Cell(const char *text) { Cell(text, strlen(text)); }
+
+    void Number(double value)
+    {
+        char digits[NUMBER_BYTES];
+        snprintf(digits, sizeof digits, "%f", value);
+        Cell(digits);
+    }
+
+    void EndLine()
+    {
+        Add("\r\n", 2);
+        lineHasCell = false;
+    }
+
+    // A line of one cell.
+    void Line(const char *text)
+    {
+        Cell(text);
+        EndLine();
+    }
+
+private:
+    // A list entry can be longer than the block, so a text is taken in as many parts as it needs.
+    void Add(const char *text, size_t count)
+    {
+        while (count > 0) {
+            if (used == sizeof block)
+                Flush();
+            size_t part = sizeof block - used;
+            if (part > count)
+                part = count;
+            memcpy(block + used, text, part);
+            used += part;
+            text += part;
+            count -= part;
+        }
+    }
+
+    void Flush()
+    {
+        if (used > 0)
+            out.Append(block, used);
+        used = 0;
+    }
+
+    TextSink &out;
+    char block[TEXT_BLOCK_BYTES];
+    size_t used = 0;
+    bool lineHasCell = false;
+};
+
+void PutEntries(const PageSnapshot &s, ClipboardText &text)
 {
     int at = 0;
-    for (const char *entry = NextSnapshotEntry(s, &at); entry != nullptr; entry = NextSnapshotEntry(s, &at)) {
-        Put(out, entry);
-        Put(out, "\r\n");
-    }
+    for (const char *entry = NextSnapshotEntry(s, &at); entry != nullptr; entry = NextSnapshotEntry(s, &at))
+        text.Line(entry);
 }
 
 // The row number in the table below is the OutputKind value, so the order must follow the enum. A
@@ -125,30 +208,28 @@
 // leaves them out.
 void CopyVariables(const PageSnapshot &s, TextSink &out)
 {
-    Put(out, s.title);
-    Put(out, "\r\n\r\n");
+    ClipboardText text(out);
+    text.Heading("", s.title);
     for (int i = 0; i < s.rowCount; i++) {
-        Put(out, s.rows[i].name);
-        Put(out, "\t");
-        Put(out, s.rows[i].value);
-        Put(out, "\r\n");
+        text.Cell(s.rows[i].name);
+        text.Cell(s.rows[i].value);
+        text.EndLine();
     }
 }
 
 void CopyEquationList(const PageSnapshot &s, TextSink &out)
 {
-    Put(out, "File: ");
-    Put(out, s.filePath);
-    Put(out, "\r\n\r\n");
-    PutEntries(s, out);
+    ClipboardText text(out);
+    text.Heading("File: ", s.filePath);
+    PutEntries(s, text);
 }
 
 void CopyEditor(const PageSnapshot &s, TextSink &out)
 {
-    Put(out, "Title: ");
-    Put(out, s.title);
-    Put(out, "\r\n\r\n");
-    Put(out, s.equation);
+    ClipboardText text(out);
+    text.Heading("Title: ", s.title);
+    // The equation is the end of the text and gets no line end.
+    text.Cell(s.equation);
 }
 
 // The plotted points as X and Y, computed back from their pixels: what the plot shows.
@@ -158,33 +239,26 @@
     // Without a plot the sink gets nothing at all, not even the title.
     if (!g.graphDrawn)
         return;
-    Put(out, s.title);
-    Put(out, "\r\n\r\n");
-    out.Append(g.xName, static_cast<size_t>(g.xNameLength));
-    Put(out, "\t");
-    Put(out, s.yName);
-    Put(out, "\r\n");
+    ClipboardText text(out);
+    text.Heading("", s.title);
+    text.Cell(g.xName, static_cast<size_t>(g.xNameLength));
+    text.Cell(s.yName);
+    text.EndLine();
     for (int p = 0; p < GRAPH_POINT_COUNT; p++) {
         if (!g.pointShown[p])
             continue;
-        double x = GraphXAt(g, g.points[p].x);
-        double y = GraphYAt(g, g.points[p].y);
-        // Fixed notation of a double takes at most 309 digits, a sign, a point and six.
-        char row[720];
-        // Two numbers of at most 317 characters with the tab and CR LF make 637, which fits the
-        // row. The return value is the untruncated length, hence the cap before it is used as a
-        // count.
-        int length = snprintf(row, sizeof row, "%f\t%f\r\n", x, y);
-        if (length > 0)
-            out.Append(row, length < static_cast<int>(sizeof row) ? length : sizeof row - 1);
+        text.Number(GraphXAt(g, g.points[p].x));
+        text.Number(GraphYAt(g, g.points[p].y));
+        text.EndLine();
     }
 }
 
 void CopyReferences(const PageSnapshot &s, TextSink &out)
 {
-    Put(out, s.title);
-    Put(out, "\r\n\r\nReference Values:\r\n");
-    PutEntries(s, out);
+    ClipboardText text(out);
+    text.Heading("", s.title);
+    text.Line("Reference Values:");
+    PutEntries(s, text);
 }
 
 void WriteClipboardText(const PageSnapshot &snapshot, TextSink &out)
